The opening journeys check that a plain folder is refused, but not that the same folder can be opened after the user turns it into a repository with git. Cover that recovery while the program keeps running, so that a refusal that sticks is noticed.

The header comment says what these journeys promise: corvcmd on a plain folder answers at once while the running program shows why, and New Repository makes a folder that does not exist. The journey just before new_repository_makes_a_folder_that_does_not_exist_yet ends by opening repository->path(), which is a different path from any refused folder. So the natural next step after a refusal, running git init in that folder and trying again, is not pinned. If the running program kept its answer per path, the user would probably have to restart it, and these checks would still pass.

I give the recovery a journey of its own instead of extending the one above. That one ends with its own statement about repository->path(), and a failure in a separate test names the broken promise directly. I make the repository with git_ok and not through the New Repository prompt, because the change has to happen outside the running program. The program then has no notice of its own that the folder is different.

The box has to be answered first. I wait for it, let it settle so that it has the keyboard, press Return and assert that it has gone. Both the appearance and the disappearance are ASSERTs, since a leftover box would make the last check meaningless. After git init the folder has no commits, but that should be no obstacle: New Repository also opens a fresh repository, and the window title has the same form of path plus program name.

For a temporary folder such as /tmp/a, the first corvcmd call must give exit code 1 and a box. After git init the identical call must give exit code 0 and a window whose title starts with /tmp/a. A remembered refusal would give 1 again and no such window. The final check is that no new box has appeared. The header comment also has to mention this case, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Opening what is not a repository yet: corvcmd on a plain folder answers at once while the
-// running program shows why, and New Repository makes a folder that does not exist. The real
+// running program shows why, and the same call opens the folder once git made it a repository.
+// New Repository makes a folder that does not exist. The real
 // corvane on a private Xvfb server, XTest keys only; outcomes checked with git and the processes'
 // exit codes.
 #include "journey_support.h"
@@ -77,6 +78,25 @@
     EXPECT_TRUE(milestone::window_titled(peer, repository->path() + " - Corvane"));
 }
 
+TEST_F(opening_journey, corvcmd_opens_a_refused_folder_once_it_is_a_repository) {
+    test_support::temp_dir plain;
+    const test_support::command_output refused = corvcmd({plain.path()});
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    ASSERT_NE(milestone::wait_for_window(peer, "Corvane"), 0u) << "the program did not say why";
+    journey::corvane_window::settle();
+    journey::press(peer, {XK_Return});
+    ASSERT_TRUE(journey::wait_until([&] { return !milestone::window_titled(peer, "Corvane"); }, 10s))
+        << "the box stayed";
+
+    // Made a repository behind the running program's back, as in a terminal.
+    test_support::git_ok(plain.path(), {"init"});
+    const test_support::command_output opened = corvcmd({plain.path()});
+    EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+    EXPECT_NE(milestone::wait_for_window(peer, plain.path() + " - Corvane"), 0u)
+        << "the folder did not open";
+    EXPECT_FALSE(milestone::window_titled(peer, "Corvane")) << "refused again";
+}
+
 TEST_F(opening_journey, new_repository_makes_a_folder_that_does_not_exist_yet) {
     test_support::temp_dir places;
     const std::string made = places / "projects/fresh";
